The composer bridge tests do not show that a composer call which should have no effect really leaves existing tasks alone. The refusal cases run against an empty store, so a refused /done line that still completed its matching task would go unnoticed. A previewed /done line and one whose word matches no title have no check against an open task either. Cover these cases, and confirm that a repeated /done does not reopen the finished task. Also cover a line or text that is not a string, and a missing word. The program itself should not change.

The test for bad parameters ends by asserting that `app.tasks().tasks()` is empty. That proves no refused call added a task, but it proves nothing about tasks that were already there, because there are none. Refusing a call has two halves: the error message, and the absence of any effect. For a command such as /done the effect is a change to an existing task, and an empty list cannot reveal it.

The cleanest remedy is a separate test that starts with one open task, "Lecture prep", and sends refused calls whose line is "/done lecture". I prefer this to seeding the existing bad-parameter test, since that would mean giving up its check for an empty store, which is a clear statement in its own right. The new test takes `app.tasks().stateJson()` before the refusals and compares it afterwards. `TaskStore` offers that as its whole state in stored form, so the comparison catches an added, removed or altered task at once, along with the list of pending deletions.

A test of this shape can pass for the wrong reason: if the line never matched the task, nothing would change whatever the refusal did. So the test finishes by submitting the same line with the proper parameters, and expects "Marked task done." and a task whose `done` is true. That final step shows that the refusals, and not a poor choice of word, kept the task open.

Take `composer.submit` with "/done lecture", "task", "2026-03-10" and `true`. It has four arguments where three are accepted, so the expected message is "takes 3 arguments (line, mode, calendar day), not 4". The present bad-parameter test has no task for such a line to match. If the command ran before the refusal was returned, the list would still be empty and its last assertion would pass. In the new test the stored `done` would change from false to true, and the comparison with the earlier state would fail. The method table reads every argument before it invokes the handler, so I expect the comparison to hold for the program as it stands.

The /done test with the imported lecture has two similar gaps. Before the first submit, both tasks are in the store and the prep task is still open, which is the right moment to preview "/done lecture" and to submit "/done dentist". The preview should only report `isCommand` as true. The dentist line should give the error "No unfinished task matched." with an empty `changed` list, because neither title holds that word. One state comparison after both calls covers them. The wording for a word that matches nothing at all is probably the same as the one already expected for the second "/done lecture", since both mean that no unfinished task was found.

The second "/done lecture" comes after the prep task is done. Today the test checks the error, the empty `changed` list and the imported task at the front of the list, but not the prep task at the back. The store has a `toggleTask` operation, so a command that picked a finished task could reopen it. One more assertion that `back().done` is still true pins this down. For that second call the old checks and the new one look at different tasks, so none of them makes another redundant.

In the first test, parsing a line, resolving "tomorrow" and previewing "/done x" all happen before anything is submitted. An assertion there that the task list is still empty states that these calls only read. It belongs before the calendar submit of "Pay rent", because the list is no longer empty after that.

The bad-parameter table also gains three inputs. A number in place of the text for `composer.parseComposerLine` should be refused with "argument 1 (text) must be text", and a number in place of the line for `composer.submit` with "argument 1 (line) must be text". An empty argument list for `composer.parseWhen` should give "argument 1 (word) must be given". The argument names come from messages that the tests already expect or from the matching wording for `composer.submit`. I infer that both text parameters are declared as plain required text, which is probably so given what these methods do. I leave out a malformed calendar day, because whether it is refused or read as no day still has to be checked.

The comment at the top of the file says the /done tests are about the read-only imported task, which becomes too narrow. It should also mention refused, previewed and unmatched lines. No helper is needed: `ok`, `expectRefused` and the store's own accessors are enough, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Tests the composer bridge methods with the clock fixed at Tuesday 3 March 2026, 10:00 in the
  * fake zone, so relative words such as tomorrow resolve to known days. Lines are parsed,
  * previewed, submitted and run as commands. The /done tests check that a read-only imported task
- * is never the one matched.
+ * is never the one matched, and that a refused, previewed or unmatched /done line leaves the
+ * stored tasks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(parsed["dueDate"], time::toIso(local(4, 23, 59)));
   EXPECT_EQ(ok("composer.parseWhen", {"tomorrow"})["date"], "2026-03-04");
   EXPECT_EQ(ok("composer.preview", {"/done x"})["isCommand"], true);
+  // Reading a line adds nothing; only the submit below does.
+  EXPECT_TRUE(app.tasks().tasks().empty());
 
   // Calendar mode with a day and no time in the line files the task at the end of that day.
   const json added = ok("composer.submit", {"Pay rent", "calendar", "2026-03-10"});
@@ -48,6 +51,14 @@
   ok("tasks.addTask", {{{"title", "Lecture prep"}}});
   const json imported = tasks::toStoredJson(app.tasks().tasks().front());
 
+  // Neither a preview of the command nor a word that no title holds touches the open task.
+  const json before = app.tasks().stateJson();
+  EXPECT_EQ(ok("composer.preview", {"/done lecture"})["isCommand"], true);
+  const json missed = ok("composer.submit", {"/done dentist", "task"});
+  EXPECT_EQ(missed["message"], json({{"tone", "error"}, {"text", "No unfinished task matched."}}));
+  EXPECT_EQ(missed["changed"], json::array());
+  EXPECT_EQ(app.tasks().stateJson(), before);
+
   const json done = ok("composer.submit", {"/done lecture", "task"});
   EXPECT_EQ(done["message"]["text"], "Marked task done.");
   EXPECT_EQ(done["changed"], json({"tasks"}));
@@ -58,7 +69,29 @@
   const json again = ok("composer.submit", {"/done lecture", "task"});
   EXPECT_EQ(again["message"], json({{"tone", "error"}, {"text", "No unfinished task matched."}}));
   EXPECT_EQ(again["changed"], json::array());
+  // The second call does not reopen the prep task either.
+  EXPECT_TRUE(app.tasks().tasks().back().done);
   EXPECT_EQ(tasks::toStoredJson(app.tasks().tasks().front()), imported);
+}
+
+TEST_F(ComposerMethods, RefusedDoneLinesLeaveTheMatchingTaskOpen) {
+  ok("tasks.addTask", {{{"title", "Lecture prep"}}});
+  const json before = app.tasks().stateJson();
+  expectRefused({
+      {"composer.submit", {"/done lecture", "diary"}, "argument 2 (mode) must be \"task\" or \"calendar\""},
+      {"composer.submit",
+       {"/done lecture", "task", "2026-03-10", true},
+       "takes 3 arguments (line, mode, calendar day), not 4"},
+      {"composer.preview", {"/done lecture", 3}, "argument 2 (entry) must be text"},
+      {"composer.parseComposerLine", {"/done lecture", "b"}, "takes 1 argument (text), not 2"},
+  });
+  EXPECT_EQ(app.tasks().stateJson(), before);
+
+  // The same line with good parameters does match the task, so it was the refusals that kept it
+  // open.
+  const json done = ok("composer.submit", {"/done lecture", "task"});
+  EXPECT_EQ(done["message"]["text"], "Marked task done.");
+  EXPECT_TRUE(app.tasks().tasks().back().done);
 }
 
 TEST_F(ComposerMethods, BadParamsGetAClearMessageAndChangeNothing) {
@@ -71,6 +104,9 @@
       {"composer.applyCategory", {"Plan @@"}, "argument 2 (value) must be given"},
       {"composer.parseWhen", {{"tomorrow"}}, "argument 1 (word) must be text"},
       {"composer.parseComposerLine", {"a", "b"}, "takes 1 argument (text), not 2"},
+      {"composer.parseComposerLine", {3}, "argument 1 (text) must be text"},
+      {"composer.submit", {3, "task"}, "argument 1 (line) must be text"},
+      {"composer.parseWhen", json::array(), "argument 1 (word) must be given"},
   });
   // Every refusal above was made before any task was added.
   EXPECT_TRUE(app.tasks().tasks().empty());
